backup_bench times a single backup, so one slow disk moment or a cold file cache decides the reported MB/s, and two builds are hard to compare. Let an optional last argument, after the password, say how many rounds to run. Show each round's time when there is more than one, and base the summary line on the median. Every later round should start without the previous round's backup folder. A round count that is not a whole number of at least 1 gets the usage message. An empty password must count as no password, so that plain backups can be repeated too; today it is labelled encrypted and skips the restore check.

The program calls `orvanta::backup::Maak` once between two readings of `steady_clock`, and the summary line divides the megabytes by that one duration. Backup time depends heavily on disk and page cache state, so one sample says little about whether a change to the backup code helped. Running the whole program several times from a shell is possible, but then someone has to collect the numbers by hand, and every run opens the store again.

I add an optional fifth entry in `argv` for the number of rounds and time `Maak` in a loop. The two existing forms, with and without a password, keep working and default to one round. With more than one round, a line per round shows the spread, and the existing summary line uses the median. I prefer the median to the mean because a single cold first round would pull the mean up, and to the minimum because the minimum hides how a typical run behaves. For an even count I average the two middle values. With one round both indexes point at the same element, so the summary reports exactly the measured time, as it does now.

Putting the rounds after the password creates a problem for plain backups, because the password then has to be given as an empty string. The present lines decide between encrypted and plain by `argc`. An empty third argument gives `argc == 4`, so the output says "encrypted" although `ZetGeheim` receives an empty value, and the check under `argc == 3` is skipped. The store documents that an empty value empties that setting, so the backup is in fact plain. I therefore derive one boolean, `versleuteld`, from whether the password is empty, and use it for both the label and the check.

The rounds must also be comparable with each other. `Maak` is documented to make one folder per day, and a second plain backup on the same day merges the attachment copy into the existing one. Without a clean-up, later rounds would overwrite files where the first normally creates them. So before each later round I remove the folder that the previous round returned, before the clock starts. The last round's folder stays, because its size is printed and the restore check reads its database. If the removal fails, the program stops with the step name "opruimen" and the system's message, since a half-cleared folder would make the next figure misleading.

As an example, take three rounds that last 2.00, 1.00 and 1.20 seconds on 600 MB. The present program would measure only the 2.00 seconds and print 300 MB/s. The new lines print the three rounds, sort them, take 1.20 seconds as the median and print 500 MB/s. With the arguments data folder, backup folder and "", the present program prints "encrypted backup" and ends after closing the store. The new one prints "plain backup" and then the restore check.

The count is parsed with `std::from_chars`, and the whole text must be consumed. So "3" gives three rounds, while "0", "-2", "3x", an empty text and a number too large for `int` all lead to the usage message and exit code 2, before the store is opened. I do not use `std::atoi`, because it would read "3x" as 3 without complaint. The usage text names the new argument.

Peak memory is measured around the whole program, and that still holds. With several rounds it is the peak over all of them, which should stay close to that of one round if `Maak` releases what it uses; I expect that but would still check it. The restore check remains a single timed run after the store is closed, because it is a separate figure and the rounds are about the backup.

A check of this program should pin down that the two old forms print the same lines as before and no round lines. It should also cover that an empty password gives the plain label and the restore check, that three rounds print three round lines with the middle time in the summary, and that a bad count exits with 2. After several rounds on one day, the backup folder should hold the last round's dated sub-folder, complete.

@@ -1,15 +1,22 @@
-// Makes one backup of a filled data folder into a folder of its own and reports
+// Makes a backup of a filled data folder into a folder of its own and reports
 // the time, the bytes read (database and attachments) and MB/s. Peak memory is
 // measured around the whole program by the script.
 //
-//   backup_bench <data folder> <backup folder> [wachtwoord]
-// With a password the backup is the encrypted archive, without one the plain copy,
-// whose database then gets the check a restore makes, timed on its own.
+//   backup_bench <data folder> <backup folder> [wachtwoord] [rondes]
+// With a password the backup is the encrypted archive, without one (or with an empty
+// one) the plain copy, whose database then gets the check a restore makes, timed on its own.
+// With more than one round the backup is made anew that many times: each round's time
+// is shown, and the summary reports the median.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backup/backup.h"
 #include "store/databasebestand.h"
@@ -34,33 +41,58 @@
     return totaal;
 }
 
+// The number of rounds as given; 0 when it is no whole number of at least 1.
+int leesRondes(std::string_view tekst) {
+    int rondes = 0;
+    const char* eind = tekst.data() + tekst.size();
+    const auto [rest, ec] = std::from_chars(tekst.data(), eind, rondes);
+    return ec == std::errc{} && rest == eind && rondes >= 1 ? rondes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "gebruik: backup_bench <datamap> <backupmap> [wachtwoord]\n");
+    const int rondes = argc == 5 ? leesRondes(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || rondes < 1) {
+        std::fprintf(stderr, "gebruik: backup_bench <datamap> <backupmap> [wachtwoord] [rondes]\n");
         return 2;
     }
     const fs::path data = argv[1];
+    const std::string wachtwoord = argc > 3 ? argv[3] : "";
+    const bool versleuteld = !wachtwoord.empty();
     auto geopend = orvanta::store::Store::Open((data / orvanta::store::kDatabaseBestand).string());
     if (!geopend) stop("openen", geopend.error());
     orvanta::store::Store& db = **geopend;
     if (auto r = db.ZetInstelling("backup_map", argv[2]); !r) stop("instelling", r.error());
-    if (auto r = db.ZetGeheim("backup_wachtwoord", argc == 4 ? argv[3] : ""); !r) stop("wachtwoord", r.error());
+    if (auto r = db.ZetGeheim("backup_wachtwoord", wachtwoord); !r) stop("wachtwoord", r.error());
 
-    const auto begin = chr::steady_clock::now();
-    auto gemaakt = orvanta::backup::Maak(db);
-    const double s = chr::duration<double>(chr::steady_clock::now() - begin).count();
-    if (!gemaakt) stop("back-up", gemaakt.error());
+    std::vector<double> tijden;
+    std::string map;  // the folder of the last backup made
+    for (int ronde = 1; ronde <= rondes; ++ronde) {
+        // A later round starts without the backup of the one before, so that it does
+        // not merge into it; the removal is not timed.
+        std::error_code ec;
+        if (ronde > 1) fs::remove_all(map, ec);
+        if (ec) stop("opruimen", orvanta::Fout(ec.message()));
+        const auto begin = chr::steady_clock::now();
+        auto gemaakt = orvanta::backup::Maak(db);
+        tijden.push_back(chr::duration<double>(chr::steady_clock::now() - begin).count());
+        if (!gemaakt) stop("back-up", gemaakt.error());
+        map = *gemaakt;
+        if (rondes > 1) std::printf("round %d: %.2f s\n", ronde, tijden.back());
+    }
+    // The median: the middle time, or the mean of the two middle ones.
+    std::sort(tijden.begin(), tijden.end());
+    const double s = (tijden[(tijden.size() - 1) / 2] + tijden[tijden.size() / 2]) / 2;
     const double mb =
         static_cast<double>(grootte(data / orvanta::store::kDatabaseBestand) + grootte(data / "uploads")) / 1e6;
-    std::printf("%s backup: %.0f MB in %.2f s, %.0f MB/s -> %s (%.0f MB)\n", argc == 4 ? "encrypted" : "plain", mb, s,
-                mb / s, gemaakt->c_str(), static_cast<double>(grootte(*gemaakt)) / 1e6);
+    std::printf("%s backup: %.0f MB in %.2f s, %.0f MB/s -> %s (%.0f MB)\n", versleuteld ? "encrypted" : "plain", mb, s,
+                mb / s, map.c_str(), static_cast<double>(grootte(map)) / 1e6);
     if (auto r = db.Close(); !r) stop("sluiten", r.error());
     // The check a restore makes of the copied database before it may replace the live one.
-    if (argc == 3) {
+    if (!versleuteld) {
         const auto controle = chr::steady_clock::now();
-        if (auto r = orvanta::backup::controleerDatabase(fs::path(*gemaakt) / orvanta::store::kDatabaseBestand); !r)
+        if (auto r = orvanta::backup::controleerDatabase(fs::path(map) / orvanta::store::kDatabaseBestand); !r)
             stop("controle", r.error());
         std::printf("restore check of the plain backup: %.2f s\n",
                     chr::duration<double>(chr::steady_clock::now() - controle).count());
